The editor correction sweeps always go through their full range of contests. Looking into a fault in one contest therefore means waiting for every other contest too. Let the environment variable TOV_SWEEP_CONTESTS name the contests to sweep, as blank-separated numbers such as "66 227". With it unset or blank, both sweeps must check exactly what they check today. A narrowed run must not fail merely because other contests were left out. A word that is no contest number must fail the test, and a test that has nothing to correct in the named contests must show as skipped, not passed.

Both fixtures have a `run` that loops over contest numbers and, for each number, over every station in `kOwnStations`. The first `run` takes its bounds from `from` and `to`, while the second always goes from 1 to 271. Neither loop can be told to leave a contest out. Someone who is working on one contest's fault has to sit through all the others in the same test, or change the loop bounds by hand and remember to restore them.

The test framework's own filter does not help here, because it selects whole tests and one test covers many contests. Turning each contest into a parameterised test would make the filter work. However, the checks after the loops concern the sweep as a whole: the number of corrections made, and whether each kept row is still needed. Those checks would then need a new home outside the individual cases. An environment variable read at the start of `run` keeps the tests as they are and needs no rebuild to pick another contest.

Skipping numbers in the loop is not enough by itself. The first `run` expects `corrections` to be greater than `(to - from) / 2`, and the second expects more than 200. For a range of 1 to 68 the first limit is 33, so at least 34 corrections are required. A single contest with its two own stations probably stays far below that. These limits protect the full sweep against quietly covering too little, so I keep them unchanged for the full sweep and apply them only there.

The kept rows have the same problem. After the loop, a row of `kKept` with a contest in the range must have been used, or the test says it is "no longer needed". If the sweep covers only contest 66, a row that belongs to another contest of the same range has had no chance to match, and the message would be wrong. The rows of `kKeptCall` behave in the same way for the correction they are kept in.

I do not want to drop the kept-row check altogether in a narrowed run, because a fix for one contest is exactly what makes its row obsolete. The rule I choose is that a row is held to its check when all of its contests within the test's range are swept. Take a row with the contests "60 66" in the range 1 to 68. If only 66 is swept, a missing match proves nothing, since 60 may still need the row. If both are swept, the row has had the same chance as in the full sweep. In a full sweep the rule reduces to the present `listNamesOneOf` condition.

The value needs its own reading. `listNamesOneOf` uses `std::stoi`, which takes the number at the start of a word and ignores the rest, so "66,227" would count as 66 and the second contest would silently disappear. That is acceptable for a table written in the source, but not for something typed at a shell prompt. I therefore accept a word only if it consists of at most three digits and its number lies between 1 and 271. Every other word is collected and makes the test fail with the word in the message.

I compare contests as integers. The loops write contest 1 as "01", and a person may type either "1" or "01". Both give the integer 1, so both select the same contest. Repeated numbers do no harm because they go into a set.

With TOV_SWEEP_CONTESTS set to "66", the first `run` called with 1 and 68 makes 68 passes today, since nothing reads the variable. Afterwards it sweeps contest 66 alone, leaves out the limit of 33, and checks only kept rows whose contests in that range come down to 66. The same `run` called with 69 and 136 has nothing to do, and it stops before its loop with a skip that names the variable.

With the value "66,227", the present code again sweeps everything. Afterwards the whole word is refused, because it is longer than three characters and contains a comma, and the assertion at the top of `run` ends the test before any log is typed. With an unset variable or one that holds only blanks, no word is read. The narrowing is then off, and each loop, limit and kept-row check acts as it does now.

A narrowed run can also sweep its contests and still correct nothing, for example where a contest does not offer the editor. A pass would then suggest coverage that never happened. I let such a run end as skipped, after the other checks, so that differences and thrown errors are still reported first. The framework counts a test with a failed expectation as failed even if it is skipped later, so this late skip cannot hide a fault.

The reading and the row rule belong in one small helper ahead of both fixtures, because the two `run` functions need the same answers. The comment at the top of the file has to mention the variable too. It says that a kept row that no longer matches fails, and that now needs the qualification for a narrowed sweep. The only new include is `<cstdlib>`, for `std::getenv`.

I add no separate test for the helper, since these sweeps are themselves its users. What deserves a check by hand is a value with one contest, a value with a comma, and a value whose contests all lie outside one test's range. The most important property is that the unset case keeps the correction limits and kept-row checks at full strength, because that is how the suite normally runs.

@@ -13,8 +13,15 @@
 //
 // Where the corrected log keeps a difference on purpose, it stands in kKept
 // with the reason; a kept row that no longer matches fails.
+//
+// The environment variable TOV_SWEEP_CONTESTS narrows the sweeps of this file
+// to the contests it names (blank-separated numbers, "66 227"), to look into
+// one contest without the others. The least number of corrections is then not
+// asked for, and a kept row must match only where all its contests of the
+// test's range are swept.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -163,6 +170,45 @@
 std::string firstDifference(const std::string& a, const std::string& b) {
   const LineDifference d = firstDifferingLine(a, b);
   return d.line == 0 ? "" : "line " + std::to_string(d.line) + ": typed [" + d.b + "] corrected [" + d.a + "]";
+}
+
+const char kSweepVariable[] = "TOV_SWEEP_CONTESTS";
+constexpr int kLastContest = 271;
+
+// The contests the sweeps are narrowed to; every contest where none is named.
+struct Narrowed {
+  std::set<int> contests;
+  std::string unread;  // the words that are no contest number
+  bool on() const { return !contests.empty() || !unread.empty(); }
+  bool takes(int n) const { return !on() || contests.count(n) > 0; }
+  bool takesOneOf(int from, int to) const {
+    const auto at = contests.lower_bound(from);
+    return !on() || (at != contests.end() && *at <= to);
+  }
+  // Whether a kept row has a contest from `from` to `to` and all of those
+  // are swept: only then does a row without a match say that it is stale.
+  bool takesRow(const char* list, int from, int to) const {
+    if (!listNamesOneOf(list, from, to)) return false;
+    std::istringstream in(list);
+    for (std::string c; in >> c;) {
+      const int n = std::stoi(c);
+      if (n >= from && n <= to && !takes(n)) return false;
+    }
+    return true;
+  }
+};
+
+Narrowed narrowedByOperator() {
+  Narrowed r;
+  const char* named = std::getenv(kSweepVariable);
+  std::istringstream in(named ? named : "");
+  for (std::string w; in >> w;) {
+    const bool number = w.size() <= 3 && w.find_first_not_of("0123456789") == std::string::npos;
+    const int n = number ? std::stoi(w) : 0;
+    if (n >= 1 && n <= kLastContest) r.contests.insert(n);
+    else r.unread += " [" + w + "]";
+  }
+  return r;
 }
 
 class EditorCorrectionsEveryContest : public ::testing::Test {
@@ -266,7 +312,11 @@
   }
 
   void run(int from, int to) {
+    const Narrowed only = narrowedByOperator();
+    ASSERT_TRUE(only.unread.empty()) << kSweepVariable << " holds what is no contest number:" << only.unread;
+    if (!only.takesOneOf(from, to)) GTEST_SKIP() << kSweepVariable << " names no contest of this test";
     for (int n = from; n <= to; ++n) {
+      if (!only.takes(n)) continue;
       const std::string cn = n < 10 ? "0" + std::to_string(n) : std::to_string(n);
       for (const OwnStation& own : kOwnStations) {
         try {
@@ -278,7 +328,9 @@
         }
       }
     }
-    EXPECT_GT(corrections, (to - from) / 2);
+    if (!only.on()) {
+      EXPECT_GT(corrections, (to - from) / 2);
+    }
     std::set<const Kept*> used;
     std::string lost;
     int count = 0;
@@ -293,10 +345,11 @@
     }
     EXPECT_TRUE(lost.empty()) << count << " differences:\n" << lost;
     for (const Kept& k : kKept) {
-      if (listNamesOneOf(k.contests, from, to)) {
+      if (only.takesRow(k.contests, from, to)) {
         EXPECT_TRUE(used.count(&k)) << "no longer needed: " << k.contests << " " << k.meaning << " " << k.why;
       }
     }
+    if (only.on() && corrections == 0) GTEST_SKIP() << "nothing to correct in the contests of " << kSweepVariable;
   }
 };
 
@@ -410,7 +463,10 @@
   }
 
   void run(const CallCorrection& c) {
-    for (int n = 1; n <= 271; ++n) {
+    const Narrowed only = narrowedByOperator();
+    ASSERT_TRUE(only.unread.empty()) << kSweepVariable << " holds what is no contest number:" << only.unread;
+    for (int n = 1; n <= kLastContest; ++n) {
+      if (!only.takes(n)) continue;
       const std::string cn = n < 10 ? "0" + std::to_string(n) : std::to_string(n);
       for (const OwnStation& own : kOwnStations) {
         try {
@@ -420,13 +476,16 @@
         }
       }
     }
-    EXPECT_GT(corrections, 200);
+    if (!only.on()) {
+      EXPECT_GT(corrections, 200);
+    }
     EXPECT_TRUE(lost.empty()) << lost;
     for (const Kept& k : kKeptCall) {
-      if (k.meaning == std::string(c.what)) {
+      if (k.meaning == std::string(c.what) && only.takesRow(k.contests, 1, kLastContest)) {
         EXPECT_TRUE(used.count(&k)) << "no longer needed: " << k.contests << " " << k.why;
       }
     }
+    if (only.on() && corrections == 0) GTEST_SKIP() << "nothing to correct in the contests of " << kSweepVariable;
   }
 };
 
